Length fields in the dialogs take only decimal numbers. Drill and board sizes in inches are often given as common fractions, but "3/32" or "3 1/2 in" is refused, so the user has to work out the decimal by hand and may mistype it.

Please let a typed length also be a common fraction, alone or after a whole number, with an optional sign and an optional unit word. It should give the same length as the equivalent decimal entry. Entries accepted today must keep their values, and malformed ones such as "10x" or "1/0" must still be refused.

typed_length hands the whole text to parse_length_checked and returns false as soon as that function refuses it. The contract of parse_length_checked is strict: the text must be exactly a number, optionally followed by a unit word. In "3/32" the number ends at the slash, and "/32" is no unit word, so the entry fails although its meaning is clear. The strictness is right for "10x", but it leaves no way to type a common fraction.

The gap matters more for one caller than for the others. The generic dialog code tests the result of typed_length, so there a fraction counts as invalid input. The text commands call typed_length(values.height, height) and ignore the result. Since out keeps its former value on failure, a height typed as "1/8" at that point leaves the old height in place. Once fractions are read, both callers gain without any change of their own.

I keep parse_length_checked as the first attempt and try the fraction only when it refuses the text. Every entry accepted today therefore takes the same path and gives the same value, and the new code sees only texts that are failures now. If the fraction reading fails as well, typed_length returns false before it assigns out, so the existing promise about the former value still holds.

For the conversion I could multiply the fraction by display_factor directly, but then I would have to look up unit words, round and limit the range a second time, and the two paths could drift apart. Instead I rewrite the fraction as decimal text, append whatever follows it, and pass the result to parse_length_checked again. That function stays the single judge of units and rounding, so "1/8 mm" and "0.125 mm" end up with the same length. str_printf always writes a decimal point whatever the process locale is, so the rewritten text is safe to parse again.

Twelve decimals are enough for this. The finest scale in the unit system is 100,000 database units per mm, which is 2,540,000 per inch, so cutting the number off after twelve decimals shifts the length by less than three millionths of a database unit. Fixed notation also avoids the exponent that a %g conversion would produce for a very small fraction, so I do not depend on how the checked parser treats exponents.

The remaining text needs some care. If I glued it straight onto the decimal, "1/8e3" would become a number with an exponent and might be read as 125. I therefore skip the blanks after the denominator and put exactly one blank before the rest, which makes "e3" stand where a unit word belongs, and it is not one. When nothing follows the fraction, I append nothing, so no stray trailing blank reaches the parser.

Two examples show the effect in an inch job with inches as the display unit. For "3/32", typed_length returns false today; with the fraction reading, the text becomes "0.093750000000" and out receives 93750. For "-3 1/2", it also returns false today; afterwards the text becomes "-3.500000000000" and out receives -3500000. The sign applies to the whole mixed number, not just to the 3, which is how people read such an entry. "10x" is still refused, because after the digits there is neither a slash nor a blank leading to a second number.

Some inputs have the shape of a fraction but should not yield a length. A zero denominator is refused before the division. After a whole number, the fraction must be smaller than one: "3 5/2" looks more like a slip than a size, and accepting it would silently give 5.5. A fraction on its own may exceed one, so "5/4" is read as 1.25. I also limit each of the three integers to nine digits, which keeps them inside an int without overflow checks. The slash must touch both numbers, which keeps the accepted form narrow.

Nothing changes in the range checks. is_valid_coordinate and its siblings receive database units as before, so "-1/8" can be a valid coordinate but never a valid length. One thing still has to be checked: whether any dialog reads the typed text again with parse_double when it builds an out-of-range message, because that would show only the numerator of a fraction. The comment on typed_length in the header also mentions only decimal numbers, so it should be brought up to date separately.

A test should compare fractions with their decimal equivalents rather than only with fixed numbers: "3/32" with "0.09375", "3 1/2 mm" with "3.5 mm", and a negative mixed number with its decimal. It should also pin down the refusals of "1/0", "1/", "/8", "3 5/2", "1/8e3", "1/8x" and a ten-digit numerator, and check that out is unchanged after each of them. "10x" belongs in the same list, since refusing it is the reason the check is strict.

@@ -3,6 +3,8 @@
  * put the limits in first, while "%%" leaves one conversion standing; value_error_text later fills
  * it with a number, or typed_text_error_text with the text as typed. Length limits are held in
  * database units and divided by display_factor, so they read in the unit shown to the user.
+ * A typed length may also be a common fraction ("3/32", "3 1/2 in"); it is rewritten as a decimal
+ * number and then read like any other length, so units and rounding are the same for both.
  */
 #include "utility/dialog_values.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The most digits in each number of a typed fraction; any such number fits an int.
+constexpr int MAX_FRACTION_DIGITS = 9;
+
+// Reads the digits at p and moves p behind them; false when there are none or too many.
+bool read_whole_number(const char*& p, int& value) {
+  const char* const first = p;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - first >= MAX_FRACTION_DIGITS) return false;
+    value = value * 10 + (*p - '0');
+  }
+  return p != first;
+}
+
 // A message format of the program's own table filled with the value.
 std::string format_value(const char* format, ...) {
   va_list args;
@@ -23,12 +39,49 @@
   return out;
 }
 
+// Rewrites "3/32", "-3 1/2" or "1/8 mm" with a decimal number in place of the fraction; false when
+// the text does not begin with a fraction. What follows the fraction is passed on unchecked.
+bool fraction_as_decimal(const std::string& text, std::string& decimal) {
+  const char* p = skip_spaces(text.c_str());
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+
+  int whole = 0;
+  int numerator = 0;
+  int denominator = 0;
+  if (!read_whole_number(p, numerator)) return false;
+  const bool mixed = *p != '/';
+  if (mixed) {
+    // The first number was the whole part; blanks must part it from the numerator.
+    const char* const next = skip_spaces(p);
+    if (next == p) return false;
+    p = next;
+    whole = numerator;
+    if (!read_whole_number(p, numerator) || *p != '/') return false;
+  }
+  ++p;  // the slash
+  if (!read_whole_number(p, denominator) || denominator == 0) return false;
+  // "3 5/2" is more likely a slip than a size.
+  if (mixed && numerator >= denominator) return false;
+
+  const double value = whole + static_cast<double>(numerator) / denominator;
+  decimal = str_printf("%.12f", negative ? -value : value);
+  // The blank keeps the rest apart from the number: "1/8e3" must not turn into an exponent.
+  const char* const rest = skip_spaces(p);
+  if (*rest) decimal += std::string(" ") + rest;
+  return true;
+}
+
 }  // namespace
 
 bool typed_length(const std::string& text, int64_t& out) {
   int value = 0;
   // On failure out keeps its former value.
-  if (!parse_length_checked(text, value)) return false;
+  if (!parse_length_checked(text, value)) {
+    // Not a plain number: it may still be a fraction, whose unit word is checked here as well.
+    std::string decimal;
+    if (!fraction_as_decimal(text, decimal) || !parse_length_checked(decimal, value)) return false;
+  }
   out = value;
   return true;
 }
